The work file read tests compare reads served from gathered rows with reads of the written file, but every file they create has single-segment keys. A key 0 made of several segments, lying in another order than in the record, is therefore never read from memory in these tests, although its bytes must be put together from separate parts of the record. Please cover such a key for reading in order, key-only reads, and reading backwards, updating, deleting, inserting and searching midway. The comparison should take in the whole key given back. The existing cases should keep their layout and checks.

The transcript function creates its file with one fixed layout: key 0 in bytes 1-4 and key 1 in bytes 9-12, both allowing duplicates. A Case can choose its steps, its gathering size and whether all its reads must be served without writing the rows, but it has no say in the keys. For a key of one segment, the key bytes are simply a contiguous piece of the record, so these cases cannot notice a mistake in joining segments.

The engine's header defines key bytes as the concatenation of the segments' bytes, compared unsigned. A work file served from memory has to produce the same concatenation twice: once for the order of the rows and once for the key buffer it hands back. I infer that the written file takes its order from its index, so the two paths probably build the key in different code. Comparing them is the purpose of this test, which makes the key layout a natural option of Case.

I pick the segmented layout so that the existing records exercise it well. The serial is printed as 9000 - i, so bytes 9-11 hold only four values over the 30 records: 900, 899, 898 and 897. Key 0 becomes bytes 9-11 followed by bytes 1-4, which reverses their order in the record. Both segments matter, and equal keys still occur: records 1 and 6 both have the key "899k002", so insertion order among equals is tested too. Key 1 stays bytes 9-12, and both segments of key 0 carry the duplicates flag, because gathering requires that all keys allow duplicates.

An example shows the difference. With the present layout, a get first returns record 0, "k000-0009000", with the key "k000". With the segmented layout the lowest key is "897k000", which belongs to record 25, "k000-0258975", and the next record is 23, "k001-0238977", with "897k001". An engine that joined the segments in record order, or ignored the second one, would give another sequence or another key than the written file does.

The transcript line also has to change, since it records on.key(4). For the segmented key that would be "897k" for both of those records, so the group digits would drop out of the comparison. A fixed larger number would pull in bytes beyond the shorter keys, about which the engine promises nothing I want to rely on. I take the length from the KeyDef that validateSpec produces for the step's key number. It is 4 for the single-segment keys, so the existing transcripts compare what they compare today, and 7 for the segmented key. Using at() turns a layout that fails validation into a clean test failure instead of an out-of-range read.

I could run every existing case under both layouts, but SearchMidway passes "k003" as a key 0 value, which means nothing under the segmented key, and many of the cases have little to do with how key bytes are formed. Seven cases are enough. Two stay on the in-memory path, and five leave it by reading backwards, updating, deleting, inserting or searching. The search uses "898k001", which records 13 and 18 both have, so it also depends on finding the first of equal keys. The inserted "k002-new8985" falls after the two existing records with "898k002".

The two forward-only cases set servedWhole. Without it they could pass even if a segmented key made the engine write the rows at the first read, and both transcripts would then come from the written file. The settings describe reads along key 0 from the first record as served from the gathered records, with no exception for segmented keys, so expecting zero stored rows follows from that description.

The new constructor parameter comes last and defaults to the present layout, so the existing entries in the table need no change. The update step changes only byte 5, which lies in neither layout's keys, so it does not run into the rule about keys that are not modifiable. The comment on records() ties bytes 1-4 to key 0, which no longer holds for every case, so it should describe the contents of the bytes and leave the key numbers to the layouts.

@@ -39,8 +39,8 @@
   std::size_t capacity;
 };
 
-// Records with key 0 in bytes 1-4 (five values, each many times, in no
-// order) and key 1 in bytes 9-12 (the serial): 30 of them.
+// Records with a group in bytes 1-4 (five values, each many times, in no
+// order) and a falling serial in bytes 9-12: 30 of them.
 std::vector<std::string> records() {
   std::vector<std::string> out;
   for (int i = 0; i < kRecords; ++i) {
@@ -59,13 +59,28 @@
   return out;
 }
 
+// Key 0 is the group, key 1 the serial.
+std::vector<KeySegmentSpec> plainKeys() {
+  return {seg(1, 4, kKeyFlagDuplicates), seg(9, 4, kKeyFlagDuplicates)};
+}
+
+// Key 0 is two segments, in another order than in the record: the serial
+// without its last digit (four values), then the group. Key 1 is the serial.
+std::vector<KeySegmentSpec> segmentedKeys() {
+  return {seg(9, 3, kKeyFlagDuplicates | kKeyFlagSegmented), seg(1, 4, kKeyFlagDuplicates),
+          seg(9, 4, kKeyFlagDuplicates)};
+}
+
 struct Case {
-  Case(const char* name, std::vector<Step> steps, std::size_t gatherBytes = 1 << 20, bool servedWhole = false)
-      : name(name), steps(std::move(steps)), gatherBytes(gatherBytes), servedWhole(servedWhole) {}
+  Case(const char* name, std::vector<Step> steps, std::size_t gatherBytes = 1 << 20, bool servedWhole = false,
+       std::vector<KeySegmentSpec> segments = plainKeys())
+      : name(name), steps(std::move(steps)), gatherBytes(gatherBytes), servedWhole(servedWhole),
+        segments(std::move(segments)) {}
   const char* name;
   std::vector<Step> steps;
   std::size_t gatherBytes;
   bool servedWhole;  // every read is served without writing the rows
+  std::vector<KeySegmentSpec> segments;  // the keys of the file
 };
 
 // Runs the inserts and `steps`; answers one line per step: its status, the
@@ -74,9 +89,10 @@
   Settings settings = fastSettings();
   settings.workInsertBytes = c.gatherBytes;
   settings.readGatheredInMemory = inMemory;
-  EXPECT_EQ(createFile(path, makeSpec(kLength, {seg(1, 4, kKeyFlagDuplicates), seg(9, 4, kKeyFlagDuplicates)},
-                                      kFileFlagWorkFile)),
-            0);
+  const FileSpec spec = makeSpec(kLength, c.segments, kFileFlagWorkFile);
+  std::vector<KeyDef> keys;
+  EXPECT_EQ(validateSpec(spec, &keys), 0);
+  EXPECT_EQ(createFile(path, spec), 0);
   Handle h(settings);
   Handle other(settings);
   EXPECT_EQ(h.open(path), 0);
@@ -104,7 +120,8 @@
     const int st = on.run(op, data, step.keyNumber);
     if (op == kOpGetPosition && st == 0) lastPosition = data.substr(0, 4);
     if (st == 0 && data.size() == kLength && op != kOpInsert && op != kOpUpdate) lastRead = data;
-    lines.push_back(std::to_string(op) + ": " + std::to_string(st) + " " + data + " [" + on.key(4) + "]");
+    const auto keyLength = static_cast<std::size_t>(keys.at(static_cast<std::size_t>(step.keyNumber)).length);
+    lines.push_back(std::to_string(op) + ": " + std::to_string(st) + " " + data + " [" + on.key(keyLength) + "]");
   }
   if (storedAfter != nullptr) {
     sqlite3* db = nullptr;
@@ -174,6 +191,23 @@
       // Full after a few records: some are written before the reads, and
       // every read goes to the file.
       {"GatheringFilledEarly", join({{first}, reads(kOpGetNext, kRecords + 1)}), 60},
+      // Key 0 joined from two parts of the record.
+      {"SegmentedOnlyFirstAndNext", join({{first}, reads(kOpGetNext, kRecords + 2)}), 1 << 20, true,
+       segmentedKeys()},
+      {"SegmentedKeysOnly", join({{Step{kOpGetFirst + kBiasKeyOnly}}, reads(kOpGetNext + kBiasKeyOnly, 12)}),
+       1 << 20, true, segmentedKeys()},
+      {"SegmentedPreviousMidway", join({{first}, reads(kOpGetNext, 6), reads(kOpGetPrevious, 3)}), 1 << 20, false,
+       segmentedKeys()},
+      {"SegmentedUpdateMidway", join({{first}, reads(kOpGetNext, 4), {Step{kUpdateCurrent}}, reads(kOpGetNext, 3)}),
+       1 << 20, false, segmentedKeys()},
+      {"SegmentedDeleteMidway", join({{first}, reads(kOpGetNext, 9), {Step{kOpDelete}}, reads(kOpGetNext, 3)}),
+       1 << 20, false, segmentedKeys()},
+      {"SegmentedInsertMidway",
+       join({{first}, reads(kOpGetNext, 5), {Step{kOpInsert, 0, {}, "k002-new8985"}}, reads(kOpGetNext, 4)}),
+       1 << 20, false, segmentedKeys()},
+      {"SegmentedSearchMidway",
+       join({{first}, reads(kOpGetNext, 2), {Step{kOpGetEqual, 0, "898k001"}}, reads(kOpGetNext, 4)}), 1 << 20,
+       false, segmentedKeys()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
